The constant folder spots two kinds of faulty arithmetic in ways that standard C++ does not back. Its 32-bit integer range check uses GCC and Clang builtins, although Platform.h also caters for MSVC, which lacks them. A zero divisor is noticed only after the division has been done. That is undefined behaviour, and it can trap or leave a floating-point flag set while a text such as "1/0" is merely being parsed.

Both cases should be recognised with standard, well-defined arithmetic. Which operations fold, and what they fold to, must stay as it is.

Folding has one hard rule, which Folding.h states: where the operator's node could raise or wrap when read, FoldOperation returns false and leaves left alone, so that the fault keeps its moment. The present lines do reach the right answer on the usual compilers. My concern is how they reach it, because both checks lean on something the language does not promise.

The integer side is Overflows, which returns the result of __builtin_add_overflow, __builtin_sub_overflow or __builtin_mul_overflow. These are GCC and Clang extensions. Platform.h has a branch for _MSC_VER, and it describes itself as the one place for what the engine needs beyond standard C++. MSVC's own compiler does not offer these builtins, so the file cannot build there. Other engine sources may have similar obstacles, which still has to be checked, but this one can be settled here.

The floating-point side is Combined, whose default case returns left / right without looking at right. Fold then tests the quotient with std::isfinite and gives up if the test fails. For a zero divisor the faulty operation has therefore already happened. C++ leaves division by zero undefined, also for doubles. On IEEE hardware it normally gives an infinity or a NaN, but it also raises a floating-point status flag. In a host that has unmasked those exceptions it traps, and a sanitizer that checks floating-point division can report it.

This input is not exotic. TryCreateExpression exists for a text that the user is still typing, and someone on the way to "1/0.5" passes through "1/0". Parsing such a text should have no arithmetic side effect at all, because the division by zero belongs to the later read of the node.

For integers I work out the exact result in std::int64_t and compare it with the limits of std::int32_t. No sum, difference or product of two 32-bit values leaves 64 bits. The largest magnitude is the square of -2147483648, which is 2 to the power 62. One range check after the switch then serves all three operators. I could move the builtins behind a macro in Platform.h with a second version for MSVC, but that would keep two versions of something that plain arithmetic expresses in one.

For doubles I replace Combined with Faults, which has the same shape as Overflows: it returns true when the operation must be left to the node, and otherwise hands the value back through a pointer. This puts the zero test right before the division it protects, and the std::isfinite test moves in beside it. Testing the divisor in Fold instead would split the knowledge of what can go wrong between two functions. Saving and restoring the floating-point environment around the arithmetic would cost something on each fold, and it would still leave the division undefined.

Take "1/0", where the operands probably combine as floats. Today Combined computes 1.0 / 0.0, normally gets an infinity, and Fold returns false because the value is not finite. With Faults, right == 0 is true, so it returns true before any division and Fold returns false as before. For 2147483647 + 1, the builtin reports an overflow today and also stores the wrapped value -2147483648, which Fold ignores. With the wide arithmetic, exact is 2147483648, which is above the 32-bit maximum, so Overflows returns true and does not touch the result.

The boundaries need care. A result of exactly -2147483648 or 2147483647 fits and must still fold, so the comparisons are strict. A negative zero compares equal to 0 and is therefore refused as a divisor too, just as its infinite or NaN quotient is refused now. A tiny non-zero divisor still goes through the division. If the quotient overflows, the result is an infinity, and std::isfinite refuses it. That last step relies on IEEE doubles, so I state the assumption in a static_assert next to the test, which needs the limits header as the integer bounds do.

Two comments in Fold should follow the code. In the integer branch I want to say why an out-of-range result is left alone: the node wraps it when read, and IntegerWraps counts it at that moment. In the float branch the remark about a finite result belongs to Faults now, so what remains there is that the operands are finite. That holds because a literal beyond the range of a double raises EOverflow, and a folded value has passed the finite test.

Tests should pin down that the observable behaviour is unchanged. "1/0" and "0/0" should still parse and raise only when they are read. An integer sum just past the range should parse without changing IntegerWraps and raise the count on reading, while results exactly at both limits should read correctly and leave the count alone. A further test could clear the floating-point flags, parse "1/0" and check that FE_DIVBYZERO is not set, since that is a difference a running program can observe.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <typeinfo>
 
@@ -46,28 +47,49 @@
          type == &typeid(TFoldedOperation);
 }
 
+// True, leaving result alone, where 32 bits do not hold the result. It is worked out exactly in 64 bits,
+// which no sum, difference or product of two 32-bit values leaves.
 bool Overflows(TOperator op, std::int32_t left, std::int32_t right, std::int32_t* result) {
+  std::int64_t exact = left;
   switch (op) {
     case opPlus:
-      return __builtin_add_overflow(left, right, result);
+      exact += right;
+      break;
     case opMinus:
-      return __builtin_sub_overflow(left, right, result);
+      exact -= right;
+      break;
     default:
-      return __builtin_mul_overflow(left, right, result);
+      exact *= right;
+      break;
   }
+  if (exact < std::numeric_limits<std::int32_t>::min() || exact > std::numeric_limits<std::int32_t>::max())
+    return true;
+  *result = static_cast<std::int32_t>(exact);
+  return false;
 }
 
-double Combined(TOperator op, double left, double right) {
+// True where the operation on two finite operands divides by zero or leaves the range of a double: the
+// faults that the node checks when read. The result counts only when this is false.
+bool Faults(TOperator op, double left, double right, double* result) {
   switch (op) {
     case opPlus:
-      return left + right;
+      *result = left + right;
+      break;
     case opMinus:
-      return left - right;
+      *result = left - right;
+      break;
     case opMult:
-      return left * right;
+      *result = left * right;
+      break;
     default:
-      return left / right;
+      // Asked before dividing: C++ leaves a division by zero undefined, and where the host has unmasked
+      // floating point exceptions it would trap while the text is only being parsed.
+      if (right == 0) return true;
+      *result = left / right;
+      break;
   }
+  static_assert(std::numeric_limits<double>::is_iec559, "an overflow must give an infinity");
+  return !std::isfinite(*result);
 }
 
 // The work, kept out of the test that most operations fail, whose frame then needs no registers saved.
@@ -75,13 +97,14 @@
   const TExprType operandKind = CommonType(left->ExprType(), right->ExprType());
   if (OperatorKind(op, operandKind) == ttInteger) {
     std::int32_t result = 0;
+    // A result beyond 32 bits is left to the node, which wraps it when read; IntegerWraps counts it then.
     if (Overflows(op, left->AsInteger(), right->AsInteger(), &result)) return false;
     left = block.MakePlain<TFoldedOperation>(result);
     return true;
   }
-  // Finite operands with a finite result: none of the faults that the node checks when read.
-  const double result = Combined(op, left->AsFloat(), right->AsFloat());
-  if (!std::isfinite(result)) return false;
+  // The operands are finite: the parser refuses larger literals, and only finite results are folded.
+  double result = 0;
+  if (Faults(op, left->AsFloat(), right->AsFloat(), &result)) return false;
   left = block.MakePlain<TFoldedOperation>(result);
   return true;
 }
